Smoothing needs to support footage that turns fast. Today the smoothing window can span more than half a turn, for example in a spin or with a long smoothing time. Beyond that angle a neighbouring frame's rotation vector points the opposite way, and it is still averaged in. Near the ends of a clip this pulls the smoothed view off a perfectly steady spin. A steady turn of less than half a turn per frame should stay steady to the last frame. Footage whose windows stay within half a turn must give exactly today's results.

For each frame t, `smoothedPath` takes the neighbours within `reach` frames, which is three sigma rounded up, and expresses each as a rotation vector relative to t through `logOf(back * attitudes[k], w)`. It weights these vectors with a Gaussian and sums them for a line that is read at t. The comment promises that near an end of the clip the line still follows a steady turn. That holds only while the relative rotations stay below half a turn.

The cause is that a rotation vector is axis times angle, and a rotation matrix does not record how many degrees were turned to reach it. `quaternionOf` returns a quaternion with w >= 0, so `logOf` probably always reports the shorter way round. A neighbour 190 degrees ahead therefore appears as 170 degrees behind. The loop over k has no check for this and runs from `std::max(0L, t - reach)` to `std::min(n - 1, t + reach)` whatever the camera does in between.

In the middle of a steady spin the error mostly hides, because the flipped vectors on the two sides cancel. At the ends there is only one side, so nothing cancels. Take a pan of 80 degrees per frame with sigma 1, so `reach` is 3, and look at the last frame of a long enough clip. The neighbours at x = -1, -2 and -3 should read -80, -160 and -240 degrees, but the last one reads +120. Its weight is only about 0.011, yet the fitted line at x = 0 comes out near -4.4 degrees instead of 0. The smoothed view lags a spin that contains no shake at all.

Such speeds are not needed to meet the problem, because longer smoothing widens the window. With `smoothFrames` at 30, sigma is 7.5 and `reach` is 23. A pan of 10 degrees per frame then passes half a turn at the nineteenth neighbour, where the weight is still about 0.04. The remaining neighbours out to the twenty-third are also read on the wrong side.

I want to end the window where the vectors stop being meaningful. From t I walk outwards on each side and compare each rotation vector with the previous one on that side. If they lie more than half a turn apart, the walk stops before the new frame. For a spin about one axis by b degrees per frame, with b below 180, the vector jumps by 360 - b degrees at the crossing, which is always more than 180. In the 80 degree example the step from -160 to +120 is 280 degrees, so the last frame keeps x = 0, -1 and -2. Those points lie exactly on a line through zero, and the result is 0 apart from rounding.

The obvious alternative is to unwrap: add full turns to each vector so that it stays next to the previous one. That would keep the whole window, but it breaks down near a full turn. There the relative rotation is almost the identity, and a small shake decides which axis it appears to have, so the unwrapped vector can swing wildly. Limiting the summed frame-to-frame angles to half a turn would also avoid the ambiguity, but ordinary shake adds to that sum even when the camera barely turns, and it would shorten windows that are fine today. Comparing neighbouring vectors avoids both problems.

Existing results have to stay exactly as they are when no window crosses half a turn. For that reason the walk only determines `first` and `last` and stores the vectors, and the summation still runs from the lowest k to the highest with the same weights. Storing the vectors in one buffer reused for all frames also means that each neighbour's logarithm is computed once per window. Only frame t itself is computed twice, once per side.

A few edge cases need care. At the first and last frame one side of the window is t alone, and the walk must still visit t and then stop. A window cut on one side only is no longer symmetric, so the comment calling it symmetric inside the clip needs correcting; the fitted line already copes with uneven windows near clip ends. A turn of half a turn or more between two consecutive frames is ambiguous in the attitudes themselves, and nothing here can recover it. Very fast spins also leave few frames in the window, so they get less smoothing.

A test should build a steady pan of 80 degrees per frame over perhaps ten frames, call `stabilisingTurns` in Smooth mode with `smoothFrames` at 4, and require every turn to be the identity within a small tolerance, including the first and last frames. A second case with 10 degrees per frame and `smoothFrames` at 30 covers the more ordinary situation. A slow shaky path should also compare equal to its current output.

@@ -1,5 +1,6 @@
-// Lock and smooth. Smoothing works on rotation vectors relative to the frame being smoothed, so
-// it never averages across a half turn's ambiguity, and a local line keeps a steady pan.
+// Lock and smooth. Smoothing works on rotation vectors relative to the frame being smoothed and
+// ends its window where they pass half a turn, so it never averages across that ambiguity, and a
+// local line keeps a steady pan or spin.
 
 #include "motion/stabiliser.h"
 
@@ -7,6 +8,18 @@
 #include <cmath>
 
 namespace orvalis {
+
+namespace {
+
+// Half a turn in radians: past it the rotation vector of a growing turn points the other way.
+constexpr double halfTurn = 3.14159265358979323846;
+
+// Axis times angle, as logOf writes it.
+struct RotationVector {
+    double w[3] = {0, 0, 0};
+};
+
+}  // namespace
 
 void logOf(const Rotation &r, double w[3])
 {
@@ -28,6 +41,35 @@
     return rotationOfQuaternion(q);
 }
 
+namespace {
+
+// Writes the turns from frame t to the frames on the way to frame end into seen, t included, and
+// returns the last frame written. The walk ends early where the vector jumps by more than half a
+// turn from one frame to the next: the turn since t has passed half a turn there.
+long followTurn(const std::vector<Rotation> &attitudes, long t, long end,
+                std::vector<RotationVector> &seen)
+{
+    const Rotation back = transposed(attitudes[static_cast<size_t>(t)]);
+    const long step = end < t ? -1 : 1;
+    RotationVector before;
+    long last = t;
+    for (long k = t; k != end + step; k += step) {
+        RotationVector now;
+        logOf(back * attitudes[static_cast<size_t>(k)], now.w);
+        double jump = 0;
+        for (int i = 0; i < 3; ++i)
+            jump += (now.w[i] - before.w[i]) * (now.w[i] - before.w[i]);
+        if (jump > halfTurn * halfTurn)
+            break;
+        seen[static_cast<size_t>(k)] = now;
+        before = now;
+        last = k;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::vector<Rotation> smoothedPath(const std::vector<Rotation> &attitudes, double sigma)
 {
     if (!(sigma > 0) || attitudes.size() < 2)
@@ -35,18 +77,20 @@
     const long n = static_cast<long>(attitudes.size());
     const long reach = static_cast<long>(std::ceil(3 * sigma));
     std::vector<Rotation> out(attitudes.size());
+    std::vector<RotationVector> seen(attitudes.size());
     for (long t = 0; t < n; ++t) {
         const Rotation here = attitudes[static_cast<size_t>(t)];
-        const Rotation back = transposed(here);
+        const long first = followTurn(attitudes, t, std::max(0L, t - reach), seen);
+        const long last = followTurn(attitudes, t, std::min(n - 1, t + reach), seen);
         // A line fitted by Gaussian weights through the neighbours' rotation vectors, read at t:
-        // inside the clip the window is symmetric and this is the weighted mean; near an end it
-        // still follows a steady turn instead of bending towards the last frame's shake.
+        // where the window is symmetric this is the weighted mean; near an end of the clip, or
+        // where a fast turn cuts one side shorter, it still follows a steady turn instead of
+        // bending towards the last frame's shake.
         double s0 = 0, s1 = 0, s2 = 0, t0[3] = {0, 0, 0}, t1[3] = {0, 0, 0};
-        for (long k = std::max(0L, t - reach); k <= std::min(n - 1, t + reach); ++k) {
+        for (long k = first; k <= last; ++k) {
             const double x = static_cast<double>(k - t);
             const double weight = std::exp(-x * x / (2 * sigma * sigma));
-            double w[3];
-            logOf(back * attitudes[static_cast<size_t>(k)], w);
+            const double *w = seen[static_cast<size_t>(k)].w;
             s0 += weight;
             s1 += weight * x;
             s2 += weight * x * x;
